The XSL factory tests stop at each failed CreateTransformer. None of them shows that the same debug factory still works afterwards, although a client keeps its factory after a stylesheet fails to compile or a source is refused. The tests also leave out a debug factory that is handed an object which is no XSL factory, and one that receives its real factory only after a call has failed. Please cover both. After each failure tested here, check that a sound stylesheet compiles and that its trace shows only that successful call.

Each failure case in these tests makes one bad call and checks its trace, its HRESULT and the emptied transformer handle. Then it ends or moves on to another bad call. That pins the failure itself, but it says nothing about the state in which the debug factory is left. A factory outlives the calls made on it, so what the next call does is part of the same contract.

The gap matters most for the trace. A failing CreateTransformer leaves a last error on the thread, and the debug factory prints an error dump from it. If a later successful call printed that old message again, or named the wrong receiver, the trace would mislead the person reading it. The present checks would not notice, because no good call follows a bad one on the same factory.

There is a second gap around how a debug factory gets its real one. The first test creates a debug factory with no real factory and sees E_FAIL, but it never hands that factory a real one. The interface comment says that SetRealFactory keeps the XSL factory face of whatever object it gets, and that an object without this face leaves the debug factory empty. That sentence has no case here, although the loader goes through the same operation.

I want one check that means "this factory works now", used after every failure. It takes the factory under test and a short text saying what came before. It reads the real factory currently held, compiles xslt/list.xsl, and compares the whole printed text with the header, the input line and the output line. Because it compares for equality and does not search for a substring, a leftover dump before, between or after those lines fails the test.

I put this check in the fixture because every use needs the same steps and only the factory differs. It asks the factory for its current real factory and does not use held_, since held_ belongs to debug_ and two of the cases work on another debug factory. The descriptive text goes into SCOPED_TRACE, so that a mismatch reports which failure came first and not only a line inside the shared check.

For handing over the real factory late, DebugFactoryOver is no use, because it always creates a new object. The point is that the same object recovers. So the fixture also gets a small step that queries the existing handle for ZELIXMLXSLFactoryDbg and calls SetRealFactory with real_. The debug class offers both interfaces, so this query should reach the object the test already holds. I expect S_OK from the call, as the interface comment promises.

For an object that is no XSL factory I use the toolkit's SAX factory. It is a real toolkit object and a plausible wrong argument, which makes it a better choice than a stub whose base operations I would have to check first. I assert that it converts to a ZELBaseUnknown_var, because DebugFactoryOver skips SetRealFactory for an empty handle, and the case would then silently repeat the one before it.

Take that factory as an example. With the SAX factory handed in, CreateTransformer should print the header with NULL_var as receiver, then a dump whose only line is "! hr = 0x80004005", and return E_FAIL with an empty transformer. After real_ is handed to the same object, the next call should return S_OK and print the header with the address of the held face, a line starting with "0+ " and a line starting with "1* ". Today the tests exercise neither half of this sequence.

Take the stylesheet with the duplicate template as the other example. At present its test ends once the dump matches the toolkit's message and hr equals what the real factory answered. With the new check, debug_ then compiles xslt/list.xsl, and the expected text holds one input line, one output line and no dump. The last error of the failed compilation may still be recorded at that point, so I do not clear it first. Clearing it would hide exactly the mistake I want to catch.

The case with a foreign source and the one with a null source need separate follow-up calls. The foreign source is refused by the debug factory before the real factory sees it, while the null source is refused by the real factory. These are two different ways out of the call, and a single check at the end of the test would not say which of them did the damage. A good call between them does not disturb the null case, because that case resets its transformer to a stub and asks the real factory for its reason afresh.

I do not test handing a wrong object to a factory that already works, nor do I compare two real factories with each other. The second would depend on whether the loader creates a new object each time, which would still have to be checked. The existing expectations all stay as they are, and only the opening comment needs to mention the wider coverage. The debug factory keeps nothing but its held handle, so I expect the new checks to pass with the program as it stands, provided the real factory also keeps no state from a failed compilation, which is probably so.

@@ -1,7 +1,8 @@
 // The debug XSL factory over the toolkit's own: CreateTransformer before it has a real
 // factory, a stylesheet compiled into a debug transformer around the real one, a
-// stylesheet that does not compile (the dump carries the toolkit's messages), and
-// input sources the factory cannot hand on.
+// stylesheet that does not compile (the dump carries the toolkit's messages), input
+// sources the factory cannot hand on, an object that is no XSL factory, and the good
+// call that follows each of these failures on the same debug factory.
 #include "ZELXMLDbgXSLFactoryImpl.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
     ZELIXMLXSLFactory_var debug_ = DebugFactoryOver(ZELBaseUnknown_var(real_));
     // What the header describes: the face of the real factory the debug one holds.
     ZELIXMLXSLFactory_var held_ = RealFactoryBehind(debug_);
+
+    // Hands the toolkit's factory to a debug factory that exists already.
+    void HandRealFactoryTo(const ZELIXMLXSLFactory_var& debug)
+    {
+        const ZELIXMLXSLFactoryDbg_var configure(debug);
+        ASSERT_TRUE(configure);
+        EXPECT_EQ(configure->SetRealFactory(ZELBaseUnknown_var(real_)), S_OK);
+    }
+
+    // A sound stylesheet compiles through `debug`, and the trace is that of this call
+    // alone: nothing of the failure that `after` names is left in it.
+    static void ExpectCompiles(const ZELIXMLXSLFactory_var& debug, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const ZELIXMLXSLFactory_var held = RealFactoryBehind(debug);
+        ASSERT_TRUE(held);
+        const DebugSource stylesheet("xslt/list.xsl");
+        ZELIXMLXSLTransformer_var transformer;
+        HRESULT hr = E_UNEXPECTED;
+        const std::string printed = PrintedBy([&] { hr = debug->CreateTransformer(stylesheet.debug, transformer); });
+        ASSERT_EQ(hr, S_OK);
+        const ZELIXMLXSLTransformer_var real = RealBehind(transformer);
+        ASSERT_TRUE(real);
+        EXPECT_EQ(printed, ExpectedHeader(kCreate, P(held)) + ExpectedInput(0, P(stylesheet.real)) +
+                               ExpectedOutput(1, P(real)));
+    }
 };
 
 TEST_F(XSLFactoryTest, BeforeItHasARealFactoryCreateTransformerFailsAfterItsHeader)
@@ -37,6 +64,30 @@
     EXPECT_EQ(printed, ExpectedHeader(kCreate, "NULL_var") + ExpectedDumpWithoutError(E_FAIL));
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_FALSE(transformer) << "the client's handle is emptied";
+
+    // Handed one after the failed call, the same debug factory works.
+    HandRealFactoryTo(empty);
+    ExpectCompiles(empty, "after a call without a real factory");
+}
+
+TEST_F(XSLFactoryTest, AnObjectThatIsNoXSLFactoryLeavesItEmptyUntilItIsHandedOne)
+{
+    // The toolkit's SAX factory: a real object without the XSL factory's interface.
+    const ZELBaseUnknown_var other(RealSAXFactory());
+    ASSERT_TRUE(other);
+    const ZELIXMLXSLFactory_var debug = DebugFactoryOver(other);
+    EXPECT_FALSE(RealFactoryBehind(debug));
+
+    const DebugSource stylesheet("xslt/list.xsl");
+    ZELIXMLXSLTransformer_var transformer = ZELStub<ZELIXMLXSLTransformer>::New();
+    HRESULT hr = S_OK;
+    const std::string printed = PrintedBy([&] { hr = debug->CreateTransformer(stylesheet.debug, transformer); });
+    EXPECT_EQ(printed, ExpectedHeader(kCreate, "NULL_var") + ExpectedDumpWithoutError(E_FAIL));
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_FALSE(transformer);
+
+    HandRealFactoryTo(debug);
+    ExpectCompiles(debug, "after an object that is no XSL factory");
 }
 
 TEST_F(XSLFactoryTest, ACompiledStylesheetComesBackAsADebugTransformerAroundTheRealOne)
@@ -75,6 +126,9 @@
     EXPECT_FALSE(transformer);
     // The dump folds the long lines (the fixture's path) as every dump does.
     EXPECT_EQ(printed, ExpectedHeader(kCreate, P(held_)) + ExpectedInput(0, P(stylesheet.real)) + ExpectedDumpOf(message));
+
+    // The toolkit's messages are not dumped again by the next call.
+    ExpectCompiles(debug_, "after a stylesheet that does not compile");
 }
 
 TEST_F(XSLFactoryTest, ASourceOfNoDebugFactoryEndsTheCallAndANullOneReachesTheRealFactory)
@@ -90,6 +144,7 @@
                            ExpectedDumpWithMessage("the input source was not made by a debug factory"));
     EXPECT_EQ(hr, E_NOINTERFACE);
     EXPECT_FALSE(transformer);
+    ExpectCompiles(debug_, "after a source of no debug factory");
 
     // No source at all is the real factory's to refuse.
     ZELIXMLXSLTransformer_var none;
@@ -101,6 +156,7 @@
     EXPECT_EQ(printed, ExpectedHeader(kCreate, P(held_)) + ExpectedInput(0, "NULL_var") + ExpectedDumpOf(reason));
     EXPECT_EQ(hr, refused);
     EXPECT_FALSE(transformer);
+    ExpectCompiles(debug_, "after a null source");
 }
 
 }  // namespace
